The player settings tests say that another process's change of the settings row is kept whole, but after such a change they look at a handful of keys. A player that silently reset any other setting would still pass. When another process writes the row, or wrote values nobody touched in the player, the tests should hold every key of the Basic, Content, Transition, MotionEffect and Others groups to what was written. A failure should name each setting that changed, with its old and new value. The start under a locked database should report the same way. No existing expectation may be weakened.

The comment above keptWhole says that the row holds the whole outside change, and in the narrow sense it does: the function checks the keys that the change sets. It says nothing about the rest of the row. The settings are stored as JSON groups, so a player that saves a stale group can put back an old value for a key that the change never mentions, and none of the present checks looks at that key.

A concrete case shows the gap. Suppose the tested key is Theme, the row has ShufflePlayback true when the other process writes, and the player then saves the row with ShufflePlayback false while Theme, the durations and the two log keys are right. Under the present lines keptWhole passes, both while the player runs and after QUIT. A user would have lost a setting, and the test named outsideChangeIsKeptWhole would agree that everything is fine.

valuesNobodyTouchedStayAsWritten has the same limit. It writes 7777 and 1234, and then checks only these two durations before and after QUIT. outsideWriteThenQuit checks the content duration and the rectangle. The lock test is the exception, because it compares five complete groups. So the standard I want is already in use here, and it only has to reach the other cases.

I could copy the lock test's loop into each case, but its failure message is poor. It compares two QJsonDocument values per group, so a mismatch says that a group differs and leaves the reader to find the key. I prefer one function, differences, that goes through the five groups key by key and returns entries such as "Basic.ShufflePlayback: true -> false". All the cases can then share one check, sameGroups, which fails with that list and the stage at which it was found.

The loop also has a blind spot that I do not want to spread. QJsonDocument::fromJson gives a null document for text it cannot parse, and two null documents are equal. If a group were missing or unreadable in both rows, the comparison would pass. In differences, a group that is not a JSON object in either row therefore counts as a difference. A stored "{}" is still an object, so an empty but valid group is accepted.

The next question is where the expected row comes from. The simple answer is to call storedRow right after the write, but a player is running at that moment in two of the tests. If it damaged the row between the write and that read, the damage would become the expectation. In outsideWriteThenQuit the read would also stand between the write and the QUIT, and that test is about QUIT following at once. An extra database read there would give the player more time to react and make the case weaker.

The writer itself knows the answer earlier. writeRow hands the callback a JovConfig that has read the row, and JovConfig offers each group as compact JSON through getJsonStringOfBasic and its siblings. So writeChange applies the given change and then copies the five groups out of that record, before writeRow saves it. The expectation does not depend on the player's later behaviour and costs no further access to the database. This assumes that the save stores the groups as these getters return them, which is probably so because they are the record's own JSON form; the comparison made directly after a write checks it.

The expectation does contain whatever the row held when the writer read it. If the player had already changed a key during its start, the writer would take that value over and outsideChangeIsKeptWhole could not notice. valuesNobodyTouchedStayAsWritten closes this side, because its write comes before the player starts. Its comparisons then cover the start, the time until the marker rectangle is stored, and the save at quit, with the pane never opened and with it open.

The window's own group has to stay out. The tests send rectangles to the player while it runs, and storing them is correct behaviour, so comparing that group would report the markers themselves. The rectangle keeps its separate checks. Columns outside the groups stay out too: UpdateTime, for one, is meant to move with a write.

Both directions of a key difference matter. A key that the later row has lost and a key that it has gained are each a change of what was written. The first loop in differences walks the keys of the expected group and finds changed and lost ones, since value returns an undefined QJsonValue for an absent key and that is unequal to any stored value, null included. The second loop finds the added ones. jsonText prints an absent value as "none", so the message distinguishes it from a stored null.

The explicit value checks remain. The whole-row comparison would catch most of what they catch, but it trusts the writer's record. If a setter adjusted 7777 to some other number, the record and the row would agree with each other and only the check against 7777 would fail. In keptWhole I run the comparison first, so that a failure begins with the full list of affected settings before the individual checks add theirs.

A failed check inside a static helper returns only from that helper, so the callers have to stop by themselves. In outsideChangeIsKeptWhole a failure directly after the write currently still goes on to takesMarker, which can wait for the row before the test gives up. I return there as well. The lock test, the untouched-values test and the quit rounds get the same currentTestFailed check after their comparison.

For outsideWriteThenQuit in round 1, the other process writes the duration 7038. Today the test is satisfied if 7038 and the expected rectangle are in the row after QUIT. With the comparison, a quit that also changed a Transition key fails with the name of that key, its written value and the value found. If the quit keeps everything, the list is empty and the round passes as before.

The cases with the settings pane open deserve attention when this first runs, because the pane shows some values rounded and is the likeliest source of an unasked change. The tests already claim that such values stay as written, so a failure there would point to a real loss and not to an excessive expectation. Only the test code changes. It needs QJsonArray as an additional include, since QJsonDocument serialises a single value only inside an array or object.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -52,6 +53,68 @@
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     return files;
+}
+
+// The settings groups of the row. The window's own group is not among them: the player writes its
+// rectangle there.
+const QStringList SettingsGroups { QStringLiteral("Basic"), QStringLiteral("Content"),
+    QStringLiteral("Transition"), QStringLiteral("MotionEffect"), QStringLiteral("Others") };
+
+// The value as compact JSON, "none" for a key that its group does not hold.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // a document holds no bare value: it goes into an array, whose brackets are cut off again
+    const QString array
+        = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return array.mid(1, array.size() - 2);
+}
+
+// Each key of the settings groups that the two rows do not hold alike, as "group.key: before -> after".
+// A group that is no JSON object in one of the rows, or in both, counts as a difference.
+QStringList differences(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList found;
+    for (const QString &group : SettingsGroups) {
+        const QJsonDocument beforeJson = QJsonDocument::fromJson(before.value(group).toByteArray());
+        const QJsonDocument afterJson = QJsonDocument::fromJson(after.value(group).toByteArray());
+        if (!beforeJson.isObject() || !afterJson.isObject()) {
+            found << QStringLiteral("%1: missing or unreadable").arg(group);
+            continue;
+        }
+        const QJsonObject was = beforeJson.object();
+        const QJsonObject now = afterJson.object();
+        const QString line = QStringLiteral("%1.%2: %3 -> %4");
+        const QStringList oldKeys = was.keys();
+        for (const QString &key : oldKeys) {
+            if (was.value(key) != now.value(key))
+                found << line.arg(group, key, jsonText(was.value(key)), jsonText(now.value(key)));
+        }
+        const QStringList newKeys = now.keys();
+        for (const QString &key : newKeys) {
+            if (!was.contains(key))
+                found << line.arg(group, key, jsonText(was.value(key)), jsonText(now.value(key)));
+        }
+    }
+    return found;
+}
+
+// Changes the main window's row as another process would; written takes the settings groups as that
+// process saves them. They come from its record, not from a look at the row afterwards: a running
+// player could have changed the row by then, and a QUIT that is to follow at once would wait for it.
+bool writeChange(const std::function<void(JovConfig &)> &change, QVariantMap &written)
+{
+    return writeRow([&](JovConfig &config) {
+        change(config);
+        written = QVariantMap {
+            { QStringLiteral("Basic"), config.getJsonStringOfBasic() },
+            { QStringLiteral("Content"), config.getJsonStringOfContent() },
+            { QStringLiteral("Transition"), config.getJsonStringOfTransition() },
+            { QStringLiteral("MotionEffect"), config.getJsonStringOfMotionEffect() },
+            { QStringLiteral("Others"), config.getJsonStringOfOthers() },
+        };
+    });
 }
 
 // An outside change of one Basic key together with the durations and two Basic keys read after it.
@@ -115,10 +178,19 @@
         return storedGroup(QStringLiteral("Transition")).value(QStringLiteral("Duration")).toInt(-1);
     }
 
-    // The row holds the whole outside change.
-    static void keptWhole(const OutsideChange &change, const QString &when)
+    // The row holds every key of the settings groups as the expected row does.
+    static void sameGroups(const QVariantMap &expected, const QString &when)
+    {
+        const QStringList changed = differences(expected, storedRow());
+        QVERIFY2(changed.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(when, changed.join(QStringLiteral(", ")))));
+    }
+
+    // The row holds the whole outside change, and every other setting as the other process wrote it.
+    static void keptWhole(const OutsideChange &change, const QVariantMap &written, const QString &when)
     {
         const QString what = QStringLiteral("%1, round %2, %3").arg(change.key).arg(change.round).arg(when);
+        sameGroups(written, what);
         const QJsonObject basic = storedGroup(QStringLiteral("Basic"));
         QVERIFY2(basic.value(change.key) == change.keyValue(), qPrintable(what));
         QVERIFY2(basic.value(QStringLiteral("LogRetentionDays")).toInt() == change.retentionDays(),
@@ -252,12 +324,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(quitPlayer(player));
-        const QVariantMap after = storedRow();
-        for (const char *group : { "Basic", "Content", "Transition", "MotionEffect", "Others" }) {
-            const QString name = QLatin1String(group);
-            QCOMPARE(QJsonDocument::fromJson(after.value(name).toByteArray()),
-                QJsonDocument::fromJson(before.value(name).toByteArray()));
-        }
+        sameGroups(before, QStringLiteral("after the lock and QUIT"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(logFiles(workFolder), QStringList());
         QCOMPARE(logFiles(defaultLogs), defaultLogsBefore);
         QVERIFY(!logFiles(logFolder).isEmpty());
@@ -292,19 +361,22 @@
             takesMarker(0);
             if (QTest::currentTestFailed())
                 return;
+            QVariantMap written;
             for (int round = 1; start == 1 && round <= rounds(); ++round) {
                 ++change.round;
-                QVERIFY(writeRow([&](JovConfig &config) { change.apply(config); }));
-                keptWhole(change, QStringLiteral("written"));
+                QVERIFY(writeChange([&](JovConfig &config) { change.apply(config); }, written));
+                keptWhole(change, written, QStringLiteral("written"));
+                if (QTest::currentTestFailed())
+                    return;
                 takesMarker(change.round);
-                keptWhole(change, QStringLiteral("running"));
+                keptWhole(change, written, QStringLiteral("running"));
                 if (QTest::currentTestFailed())
                     return;
             }
             ++change.round;
-            QVERIFY(writeRow([&](JovConfig &config) { change.apply(config); }));
+            QVERIFY(writeChange([&](JovConfig &config) { change.apply(config); }, written));
             QVERIFY2(quitPlayer(player), qPrintable(QStringLiteral("round %1").arg(change.round)));
-            keptWhole(change, QStringLiteral("after QUIT"));
+            keptWhole(change, written, QStringLiteral("after QUIT"));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -323,10 +395,13 @@
     {
         QFETCH(bool, paneOpen);
         prepareSettings(QRect(10, 20, 400, 300), 5000);
-        QVERIFY(writeRow([](JovConfig &config) {
-            config.setDuration(7777);
-            config.setTransDuration(1234);
-        }));
+        QVariantMap written;
+        QVERIFY(writeChange(
+            [](JovConfig &config) {
+                config.setDuration(7777);
+                config.setTransDuration(1234);
+            },
+            written));
         QProcess *player
             = startPlayer(paneOpen ? QStringList { QStringLiteral("--openSettings") } : QStringList());
         QVERIFY(waitForServer(MainId, 60000));
@@ -335,9 +410,13 @@
             return;
         QCOMPARE(storedDuration(), 7777);
         QCOMPARE(storedTransDuration(), 1234);
+        sameGroups(written, QStringLiteral("running"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(quitPlayer(player));
         QCOMPARE(storedDuration(), 7777);
         QCOMPARE(storedTransDuration(), 1234);
+        sameGroups(written, QStringLiteral("after QUIT"));
     }
 
     // Another process writes the running window's row and QUIT follows at once: the save at quit keeps
@@ -367,14 +446,20 @@
             }
             const QRect outside(200 + round, 100, 420, 320);
             const int duration = 7001 + 37 * round;
-            QVERIFY(writeRow([&](JovConfig &config) {
-                if (outsideRect)
-                    config.setWindowRect(outside);
-                config.setDuration(duration);
-            }));
+            QVariantMap written;
+            QVERIFY(writeChange(
+                [&](JovConfig &config) {
+                    if (outsideRect)
+                        config.setWindowRect(outside);
+                    config.setDuration(duration);
+                },
+                written));
             QVERIFY2(quitPlayer(player), qPrintable(QStringLiteral("round %1").arg(round)));
             QCOMPARE(storedDuration(), duration);
             QCOMPARE(text(storedRect()), text(outsideRect ? outside : own));
+            sameGroups(written, QStringLiteral("round %1, after QUIT").arg(round));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
